The notice about the settings file for "Alle Fenster in Nachtfarben" is meant to give each reason once, but after the first one has been taken, a different reason stays silent until the file serves again. A reason nobody has taken yet also blocks a newer one, so the observer can read about a fault that is already gone. A file that fails because of its content is called "nicht beschreibbar", which sends people to check permissions. Each distinct reason should be given once, the current one should win, and faulty content should be named as such. Existing wording stays.

The header promises that takeNotice gives each reason once and is empty afterwards and while the file serves. The present state cannot keep that promise, because it consists of one QString, notice, and one bool, noticeGiven. setNotice stores a text only when noticeGiven is false and notice is empty, so the first text wins. After takeNotice sets noticeGiven, every later text is dropped, whatever it says. Only a successful choose clears both variables.

Take a settings file of 70000 bytes, which is above the 64 KiB limit. choose(true) runs into tooLarge, and takeNotice returns the text about the size. Suppose the observer then removes that file but a folder with the same name ends up in its place. choose(false) now fails for another reason, yet setNotice ignores the new text and takeNotice returns an empty string. The observer believes the obstacle is gone, while the choice still lasts only until the program ends.

The second weakness is the reverse order. If the size text has been stored but not taken, and the folder appears before the next choose, setNotice keeps the older text because notice is not empty. takeNotice then complains about a file larger than 64 KiB that no longer exists. The menu calls choose and then takeNotice, so what the observer reads there should describe the attempt just made.

The third weakness is the reason itself. When status() is not NoError, choose distinguishes only a folder from everything else, and everything else is "nicht beschreibbar". QSettings has two error values, AccessError and FormatError, and the second means that the content of the INI file is malformed. Calling that a write problem points the observer at permissions that may be perfectly fine.

All three have the same cause: the code remembers a finished sentence and a flag, but not which fault it met. I therefore introduce an enum class Fault with TooLarge, Folder, Malformed and NotWritable. An optional Fault holds the one waiting to be told, and a QList holds those already told. The text is built in one function when the notice is taken, so choose and tooLarge only have to say what went wrong.

A smaller alternative would be to keep the strings and store the ones already given in a list, comparing by text. That would fix the repeated-reason rule, but it would make the wording, including the path, serve as the identity of a fault. It would also leave choose assembling German sentences in the middle of its error branch. Dropping the noticeGiven check is no option either, because the same complaint would then come back on every toggle while the file stays broken.

For the pending fault, the latest one stands. If the fault just met has already been told, the pending one is cleared rather than left alone, since whatever was waiting is no longer the current obstacle. That older fault is not marked as told, so it is still reported if it turns up again. In the example with the 70000-byte file and then the folder, the second takeNotice now returns the sentence ending in "(an Stelle der Datei steht ein Ordner)!!!". A further choose against the same folder yields an empty string, and so does a return to the oversized file, because both faults are then in the told list.

The folder check stays ahead of the status check, because a folder in place of the file is the more useful explanation whichever error QSettings reports. FormatError then becomes Malformed with the reason "der Inhalt ist fehlerhaft", and the remaining case keeps "nicht beschreibbar". I leave the verdict of choose alone: any status other than NoError still returns false, even for malformed content. QSettings probably still tries to write in that case, but treating the attempt as a success would be a separate decision. The texts for size, folder and missing write access keep their exact wording.

A successful choose must reset both new variables, as it resets the two old ones today, so that a later fault is reported again even if it was told before. The path is now read when the notice is taken and not when the fault occurs. Since settingsPath depends only on the per-user configuration location, which should not move while the program runs, the observer sees the same path. The three public functions keep their signatures, so the callers in the main window need no change.

A test should put an oversized file in place, call choose and take the notice, then swap in a folder and expect the folder reason once and an empty string after that. A second case should leave the size notice untaken before the swap and expect only the folder reason. A third should write malformed INI content and check that the notice does not say "nicht beschreibbar"; which content makes QSettings report FormatError still has to be checked. Finally, a successful choose followed by a fault that was told earlier should produce that notice again.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,8 +15,13 @@
 
 /// The choice while the settings file cannot hold it.
 std::optional<bool> sessionChoice;
-QString notice;
-bool noticeGiven = false;
+
+/// Why the settings file does not serve.
+enum class Fault { TooLarge, Folder, Malformed, NotWritable };
+/// The fault met last, while it has not been told.
+std::optional<Fault> pendingFault;
+/// The faults told since the file last served.
+QList<Fault> toldFaults;
 
 // An explicit file: the default settings path would need an organisation name, and setting one
 // would move the per-user data folder.
@@ -25,10 +31,38 @@
            QStringLiteral("/zenitor.conf");
 }
 
-void setNotice(const QString &text)
+// The latest fault stands: an earlier one that has not been told may be gone by now.
+void setFault(Fault fault)
 {
-    if (!noticeGiven && notice.isEmpty())
-        notice = text;
+    if (toldFaults.contains(fault))
+        pendingFault.reset();
+    else
+        pendingFault = fault;
+}
+
+Fault writeFault(QSettings::Status status)
+{
+    if (QFileInfo(settingsPath()).isDir())
+        return Fault::Folder;
+    return status == QSettings::FormatError ? Fault::Malformed : Fault::NotWritable;
+}
+
+QString noticeFor(Fault fault)
+{
+    const QString file = QDir::toNativeSeparators(settingsPath());
+    if (fault == Fault::TooLarge)
+        return QStringLiteral("Die Einstellungsdatei ") + file +
+               QStringLiteral(" ist größer als 64 KiB und wird nicht gelesen; „Alle Fenster in "
+                              "Nachtfarben“ gilt nur bis zum Programmende!!!");
+    QString reason = QStringLiteral("nicht beschreibbar");
+    if (fault == Fault::Folder)
+        reason = QStringLiteral("an Stelle der Datei steht ein Ordner");
+    else if (fault == Fault::Malformed)
+        reason = QStringLiteral("der Inhalt ist fehlerhaft");
+    return QStringLiteral("„Alle Fenster in Nachtfarben“ gilt nur bis zum Programmende: "
+                          "die Einstellungsdatei ") +
+           file + QStringLiteral(" kann sie nicht aufbewahren (") + reason +
+           QStringLiteral(")!!!");
 }
 
 // QSettings reads the whole file into memory, also before it writes.
@@ -37,9 +71,7 @@
     const QFileInfo file(settingsPath());
     if (!file.isFile() || file.size() <= AllWindowsNight::MAX_SETTINGS_BYTES)
         return false;
-    setNotice(QStringLiteral("Die Einstellungsdatei ") + QDir::toNativeSeparators(settingsPath()) +
-              QStringLiteral(" ist größer als 64 KiB und wird nicht gelesen; „Alle Fenster in "
-                             "Nachtfarben“ gilt nur bis zum Programmende!!!"));
+    setFault(Fault::TooLarge);
     return true;
 }
 
@@ -63,28 +95,22 @@
     settings.setValue(KEY, night);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        const QString reason = QFileInfo(settingsPath()).isDir()
-                                   ? QStringLiteral("an Stelle der Datei steht ein Ordner")
-                                   : QStringLiteral("nicht beschreibbar");
-        setNotice(QStringLiteral("„Alle Fenster in Nachtfarben“ gilt nur bis zum Programmende: "
-                                 "die Einstellungsdatei ") +
-                  QDir::toNativeSeparators(settingsPath()) +
-                  QStringLiteral(" kann sie nicht "
-                                 "aufbewahren (") +
-                  reason + QStringLiteral(")!!!"));
+        setFault(writeFault(settings.status()));
         return false;
     }
     // The file serves again: it holds the choice, and a later fault is worth a word again.
     sessionChoice.reset();
-    notice.clear();
-    noticeGiven = false;
+    pendingFault.reset();
+    toldFaults.clear();
     return true;
 }
 
 QString AllWindowsNight::takeNotice()
 {
-    if (noticeGiven || notice.isEmpty())
+    if (!pendingFault)
         return {};
-    noticeGiven = true;
-    return notice;
+    const Fault fault = *pendingFault;
+    pendingFault.reset();
+    toldFaults.append(fault);
+    return noticeFor(fault);
 }
